The way `PatternScanner` decides which pattern positions to test first is harder to follow than it needs to be. The rule "fewest accepted bytes first" is written out separately for the rarest position, for the remaining checks and for the block filters, so a change to one can silently miss the others. The search for the longest run of single-value positions also juggles iterators, casts and manual index jumps. Please simplify this selection and state the ordering rule in one place. The chosen positions, their order and the scan results must stay exactly as they are.

The constructor makes several choices from the same information, namely how many byte values each position accepts. When `runLength` is zero, it picks the rarest position with `std::ranges::min_element` on `count()`. Further down it fills `m_checks` in pattern order and then stable-sorts it by `count()`. `ChooseFilters` builds an index vector with `std::iota` and stable-sorts that by `count()` too. These are three spellings of one rule, and nothing ties them together if somebody later refines what "narrow" means.

All three agree on ties as well, which is what makes a shared ordering safe. `min_element` returns the first of several equal minima, and a stable sort puts that same element at the front. A list of ascending indices that is filtered and then stable-sorted equals the fully sorted list filtered afterwards. So one sorted vector of all indices can supply the rarest position through `front()` and the remaining checks through a plain loop. I put that ordering into a small function, `NarrowestFirst`, in the anonymous namespace, and `ChooseFilters` iterates over its result directly.

The run search has a different kind of awkwardness. It advances `i` in two places, uses `std::find_if_not` to find the end of a run, and casts between iterator differences and `std::size_t` to get the length. Counting the current run while walking the positions once does the same job: the count grows on a single-value position and drops to zero on any other. Whenever it exceeds `runLength`, I record the new length and set `m_anchorStart` to `i + 1 - length`. The subtraction cannot wrap, because `length` is at most `i + 1`.

The strict comparison matters there, because the present loop keeps the earlier of two equally long runs. Take accepted counts of 1, 1, 2, 1, 1. Today the run at index 0 sets `m_anchorStart` to 0 and `runLength` to 2, and the run at index 3 also has length 2, so it does not replace the first. With the counting loop, `length` reaches 2 at index 1, falls to 0 at index 2 and reaches 2 again at index 4, which is not greater than 2. The result is again start 0 and length 2.

For a pattern without a single-value position, take counts of 4, 2, 256, 2. At present `min_element` gives index 1, `m_checks` is filled with 0 and 3 and then sorted to 3, 0. Index 1 is skipped as the walked position, and index 2 is skipped because it accepts everything. With the shared ordering the vector is 1, 3, 0, 2, so `m_position` is 1 and the same filtering leaves 3, 0. `ChooseFilters` also sees 1, 3, 0, 2 in both versions, so its early `break` falls at the same place.

If every position accepts all bytes, the front of the ordering is one of them, `rarest.all()` holds and the kind is still `Kind::Anything`. That case now sorts the indices where it used to make one linear pass, which is a negligible cost once per scanner. Calling `front()` needs at least one position, and the early return at the top of the constructor has to guarantee that; its `positions.empty()` test does so.

I considered handing the constructor's vector to `ChooseFilters` to avoid computing it twice. That function takes no parameters, so this would change its declaration for the sake of one short sort. A pattern that reaches `ChooseFilters` already pays for two sorts today, one there and one for `m_checks`, so the number does not rise. The helper takes its argument as `const auto &`, which keeps it independent of the exact container that `Positions()` returns.

Callers should notice no difference, so tests should pin scan results rather than internals. Useful patterns are one with two equally long fixed runs, one with a fixed run at the very end, one with no single-value position and tied counts, and one made only of wildcards. Each should be scanned over a buffer with known matches and near misses, and `First` and `Last` compared with a naive position-by-position search.

@@ -22,6 +22,16 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The indices of all positions, those that let the fewest bytes through
+// first. Equally narrow positions stay in pattern order.
+[[nodiscard]] std::vector<std::size_t> NarrowestFirst(const auto &positions)
+{
+    std::vector<std::size_t> order(positions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {}, [&](std::size_t i) { return positions[i].count(); });
+    return order;
+}
+
 } // namespace
 
 PatternScanner::PatternScanner(const BytePattern &pattern, ScanMethod method) : m_pattern(pattern), m_method(method)
@@ -31,20 +41,15 @@
         return;
 
     std::size_t runLength = 0;
-    for (std::size_t i = 0; i < positions.size();) {
-        if (!AcceptsOne(positions[i])) {
-            ++i;
-            continue;
-        }
-        const auto runEnd =
-            std::find_if_not(positions.begin() + static_cast<std::ptrdiff_t>(i), positions.end(), AcceptsOne);
-        const auto length = static_cast<std::size_t>(runEnd - positions.begin()) - i;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        length = AcceptsOne(positions[i]) ? length + 1 : 0;
         if (length > runLength) {
-            m_anchorStart = i;
+            m_anchorStart = i + 1 - length;
             runLength = length;
         }
-        i += length;
-    }
+    }
+    const std::vector<std::size_t> order = NarrowestFirst(positions);
     std::size_t skipFrom = 0;
     std::size_t skipTo = 0;
     if (runLength > 0) {
@@ -57,24 +62,23 @@
     } else {
         // No position names a single value: walk the buffer on the one that
         // lets the fewest bytes through.
-        const auto rarest = std::ranges::min_element(positions, {}, [](const ByteSet &s) { return s.count(); });
-        if (rarest->all()) {
+        const ByteSet &rarest = positions[order.front()];
+        if (rarest.all()) {
             m_kind = Kind::Anything;
             return;
         }
         m_kind = Kind::Position;
-        m_position = static_cast<std::size_t>(rarest - positions.begin());
+        m_position = order.front();
         for (std::size_t b = 0; b < 256; ++b)
-            m_accepts[b] = (*rarest)[b];
+            m_accepts[b] = rarest[b];
         skipFrom = m_position;
         skipTo = m_position + 1;
         ChooseFilters();
     }
     // A byte that fails the narrowest position ends the check soonest.
-    for (std::size_t i = 0; i < positions.size(); ++i)
+    for (const std::size_t i : order)
         if ((i < skipFrom || i >= skipTo) && !positions[i].all())
             m_checks.push_back(i);
-    std::ranges::stable_sort(m_checks, {}, [&](std::size_t i) { return positions[i].count(); });
 }
 
 PatternScanner::~PatternScanner() = default;
@@ -259,10 +263,7 @@
 void PatternScanner::ChooseFilters()
 {
     const auto &positions = m_pattern.Positions();
-    std::vector<std::size_t> order(positions.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::ranges::stable_sort(order, {}, [&](std::size_t i) { return positions[i].count(); });
-    for (const std::size_t i : order) {
+    for (const std::size_t i : NarrowestFirst(positions)) {
         if (m_filterCount == m_filters.size() || positions[i].count() > kFilterValues)
             break;
         Filter &filter = m_filters[m_filterCount++];
